`edgesAt` takes any window size and any margin, but its answers only make sense for large windows with a narrow margin. In a window narrower or lower than 32 pixels it can return two opposite edges, which no drag can resize together. With a margin above 16, some points inside that margin get no edge at all. We want at most one horizontal and one vertical edge, and at least one wherever the margin applies. On sides shorter than 48 pixels the corners should shrink to a third of the side, but not below the margin.

`edgesAt` first rejects a point whose `nearest` distance is negative or not below `margin`, and then tests each of the four edges apart against the fixed `cornerLength` of 16. These two steps use different limits, and nothing ties them together. As long as the margin is at most 16 and the window is large, this goes unnoticed. The signature accepts any size and any margin, though, and outside that range the two limits contradict each other.

The first contradiction appears in small windows. The left and right tests are independent, so both succeed when the window is narrower than 32 pixels and the point lies close to the middle. Take a window of 24 by 300 with a margin of 6 and the point (12, 2). The distance to the left is 12, the distance to the right is 11 and the distance to the top is 2, so the present lines set Left, Right and Top. Qt documents `startSystemResize` as accepting a single edge or two adjacent ones, and `WindowEdges` probably passes the result there. The pointer probably falls back to the plain arrow for such a combination.

The second contradiction appears with a wide margin. With a margin of 24 in a window of 1000 by 600, the point (20, 300) passes the margin check, because 20 is below 24. None of the four tests succeeds, because 20 is not below 16, so the result is empty although the point lies within the margin. A caller that wants a wider grip, for touch input for example, gets a dead strip between 16 and 24 pixels.

I want to settle the two directions separately, with one answer for each. A small helper, `closerEnd`, takes the distances to both ends of a side and a reach. It returns no end, the first end or the last end. Because it returns a single value, Left and Right cannot both be set, and neither can Top and Bottom. At equal distances it picks the first end, so the middle pixel of an odd width goes to Left. That choice is arbitrary, but it is fixed and easy to test.

The reach comes from a second helper, `cornerReach`. Choosing the closer end alone would remove opposite edges, but with a fixed reach of 16 the whole top of a window 24 pixels wide would still belong to its corners, and nobody could drag the top edge by itself. Limiting the corner to a third of the side leaves a stretch between the corners. The reach must also be at least the margin, so that a point accepted by the margin check always gets an edge. When the margin and the third disagree, the margin wins, and in a side no longer than twice the margin the corners therefore meet again.

Under the new lines the point (12, 2) in the window of 24 by 300 has a horizontal reach of 8, the larger of 6 and 24 / 3. Its closer horizontal distance is 11, so no horizontal edge is set and the result is Top alone. For the margin of 24, the reach becomes 24 in both directions, and (20, 300) gives Left.

Clamping the margin to 16 would be an alternative for the wide case, but it would silently ignore what the caller asks for. Returning nothing for opposite edges would make small windows impossible to resize at those points. For sides of at least 48 pixels and a margin of at most 16, the reach is still 16, so the results stay as they are. The header sets `minWindowSize` to 760 by 480, so the main window with its default margin sees no difference.

A test should pin down both examples, plus the tie in a window of odd width. It should also cover a side of 40 pixels, where the reach drops to 13: at (14, 2) Left and Top become Top alone. The existing expectations, such as Left at (0, 300) and no edge at (15, 15), should stand beside them, since they guard the ordinary case.

@@ -2,7 +2,8 @@
  * Pure functions with no state that lay out the title bar, find the edges a drag resizes and fit a
  * window's frame into the screens. The constants in the anonymous namespace fix the buttons' sizes
  * and distances. frameOnScreens picks a screen by overlapping area through areaOf and then clamps
- * the frame into it with frameWithin.
+ * the frame into it with frameWithin. edgesAt decides for each direction apart, through closerEnd,
+ * so that a drag never gets two opposite edges.
  */
 #include "app/controls/frame/WindowGeometry.hpp"
 
@@ -18,7 +19,8 @@
 
 constexpr QPointF titleOffset{20.0, 4.0};
 
-// This close to its end an edge is the corner: corners of a few pixels are hard to hit.
+// This close to its end an edge is the corner: corners of a few pixels are hard to hit. Short sides
+// and wide margins change the length, see cornerReach.
 constexpr int cornerLength = 16;
 
 constexpr QSize menuButton{27, 22};
@@ -35,6 +37,26 @@
     // A rectangle without overlap can have a width or height of zero or less; isEmpty makes its
     // area 0.
     return rect.isEmpty() ? 0 : std::int64_t{rect.width()} * rect.height();
+}
+
+/// How far a corner reaches along a side of that length. At most a third of the side, so that a
+/// small window keeps a stretch between its corners; but at least the margin, so that each point
+/// within the margin belongs to an edge.
+int cornerReach(int sideLength, int margin)
+{
+    return std::max(margin, std::min(cornerLength, sideLength / 3));
+}
+
+/// The ends of a side: left and right, or top and bottom.
+enum class SideEnd { none, first, last };
+
+/// The end less than `reach` away. When both are, the closer one; at equal distance the first.
+SideEnd closerEnd(int fromFirst, int fromLast, int reach)
+{
+    if (std::min(fromFirst, fromLast) >= reach) {
+        return SideEnd::none;
+    }
+    return fromFirst <= fromLast ? SideEnd::first : SideEnd::last;
 }
 
 } // namespace
@@ -87,13 +109,17 @@
     if (nearest < 0 || nearest >= margin) {
         return {};
     }
+    // Each direction is tested apart, so in a large window a point such as (3, 10) gets both Left
+    // and Top. In a window 24 wide the corners reach 8, and (12, 2) gets only Top.
+    const SideEnd across =
+        closerEnd(point.x(), fromRight, cornerReach(window.width(), margin));
+    const SideEnd down =
+        closerEnd(point.y(), fromBottom, cornerReach(window.height(), margin));
     Qt::Edges edges;
-    // Each edge is tested apart, so a point such as (3, 10) gets both Left and Top; in a window
-    // narrower than 32 both Left and Right can be set.
-    edges.setFlag(Qt::LeftEdge, point.x() < cornerLength);
-    edges.setFlag(Qt::TopEdge, point.y() < cornerLength);
-    edges.setFlag(Qt::RightEdge, fromRight < cornerLength);
-    edges.setFlag(Qt::BottomEdge, fromBottom < cornerLength);
+    edges.setFlag(Qt::LeftEdge, across == SideEnd::first);
+    edges.setFlag(Qt::TopEdge, down == SideEnd::first);
+    edges.setFlag(Qt::RightEdge, across == SideEnd::last);
+    edges.setFlag(Qt::BottomEdge, down == SideEnd::last);
     return edges;
 }
 
